In the export dialog, the order of the fields in the list can be changed only by dragging a row with the mouse. Someone working from the keyboard cannot arrange the fields at all, and bringing a field from the bottom of a long list to the top means a long drag. Please let the selected field be moved up, down, to the top or to the bottom from a context menu on the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End as keys. The menu should also bring the checked fields together at the top, keeping their order. Dragging must keep working.

The list is set up for dragging: it has `Qt::MoveAction` as its default drop action, single selection and auto scroll. The handler on the model's move signal turns the drop position into a final position, passes it to `logic_.MoveItem` and makes the moved row current. I see no action, menu or key on the list there that leads to `MoveItem`. The order matters beyond appearance, because the export reads the checked fields in list order, so it decides the columns of the file.

The logic already has what I need. `MoveItem(from, to)` is documented as putting the item at `from` into position `to`, whoever asks for it. The gap is therefore in the form alone, and the header can stay as it is.

I considered two more push buttons beside the list. They would take room in the layout and add stops to the tab order, and the form would need somewhere to keep them. `QAction` objects owned by `lstFields` avoid this: with `Qt::ActionsContextMenu` the list builds its menu from its own actions, and the same objects carry the shortcuts. I can find them again through `lstFields->actions()`, so no new member is needed. Each action stores its kind of move in its data.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Alt+Home pressed in the file name edit must not reorder fields. I chose Alt because the plain arrow keys, Home and End already belong to moving through the list. The key texts go through `QKeySequence::fromString`, which reads the portable form whatever the language of the system.

The destination calculation is the part that is easy to get wrong, so I keep it in one small function, `MoveTarget`, used both for performing a move and for deciding whether an action is enabled. With five rows and row 2 current, Up gives 1, Down gives 3, Top gives 0 and Bottom gives 4. For row 0, Up computes -1, which is also the answer for "no move", and Top computes 0, which equals the row and so becomes -1 too. For row 4, Down computes 5, which is not below the count, and so it is refused. A current row of -1 is refused at the start.

There is a difference from the drag handler that I have to respect. Qt reports a drag target as the row to insert before, counted while the dragged row is still in place, so the handler subtracts one when the target is greater than the start. `MoveTarget` already gives the final position, and `takeItem` followed by `insertItem` works with the final position as well, since the row is out of the list when it goes back in. Applying the drag correction here would make Down do nothing.

For a single move I do not want to rebuild the list. Refilling every row for each repeat of a held Alt+Down would be wasteful and would probably make the view jump. Taking the one item out and inserting it again keeps its check mark and flags, because it is the same `QListWidgetItem`. The logic is told first, then the widget follows, which is the order the form uses for its other input.

Asking the list's model to move the row, so that the existing handler would do the rest, is tempting. I prefer not to depend on how each Qt version treats a target of row 0 in the list widget's model. The explicit route needs only two documented calls of `QListWidget`, and it does not pass through the drag correction.

Bringing the checked fields to the top is more than a convenience version of the single moves. When the checked fields are scattered, moving one past an unchecked neighbour changes nothing in the file, so arranging them takes many moves without effect. Once they stand together, each move up or down among them changes the order of two columns. Gathering them does not itself change the column order, since the checked fields keep their order relative to each other.

Take the items A, B, C and D with B and D checked and C current at row 2. The loop moves B from 1 to 0, giving B, A, C, D, and C stays at row 2. It then moves D from 3 to 1, giving B, D, A, C, and C is now at row 3. `BringCheckedFirst` tracks this: a current row that is moved itself takes the new place, and one between the place and the moved row goes down by one. The selection therefore stays on the field the user chose. Today the same result takes two separate drags.

The enabled state of the actions depends on the current row, on the number of rows and on the check marks, so it has to be refreshed where any of these changes. `currentRowChanged` covers selecting another row, the end of `FillList` covers a rebuilt list, and `CheckList` covers a changed check mark. A drag needs its own call: the current index probably travels with the dragged row, in which case `setCurrentRow(to)` changes nothing and emits no signal. Without that call, a field dragged to row 0 could still offer Move Up.

While `filling_` is set, the row number and count are only passing values. The `currentRowChanged` handler therefore returns early then, as the move handler does. `FillList` refreshes the actions after it clears the flag, and the single move calls `setCurrentRow(to)` after clearing it. Taking the item out has made another item current or none, so that call does change the current item and the refresh follows.

The gathering action gets no key of its own. When an action is disabled, its key goes on to the list as an ordinary key press, and a combination with Home would probably jump to the first row when there is nothing to gather. For the four single moves this is harmless, because a disabled move means that the field is already at that end. The keyboard still reaches the fifth action through the context menu, where it has a mnemonic.

A test should trigger the actions by object name and compare `Logic().Items()` with the row texts after each one. It should cover the first and last rows, where the matching actions are disabled, and check that a moved row keeps its check mark and stays current. The B and D example pins the gathering, including the current row ending at 3. A further case should move a row through the model as a drag does, then confirm that the logic follows and the actions match the new row.

@@ -4,10 +4,13 @@
  * are then brought into line by FillList for the rows and by Sync for the button, status and
  * progress. During a run the logic calls back through OnChanged, which refreshes the form and lets
  * events through. The first showEvent must load the logic before the widgets are filled from it.
+ * The fields are put in order by dragging or through the actions of lstFields, which make up its
+ * context menu and carry its Alt keys; a single move shifts one row in place, without FillList.
  */
 #include "app/messaging/export_form.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +46,90 @@
                                        "X&Base",         "&Excel",           "&Access"};
 const char* const kFormatNames[] = {"rdbTab", "rdbComma", "rdbSdf", "rdbXbase", "rdbExcel", "rdbAccess"};
 
+// The ways to reorder the field list without dragging. Each action of the list keeps its value as
+// the action's data.
+enum class TFieldMove { Up, Down, Top, Bottom, CheckedFirst };
+
+struct TFieldMoveCommand {
+  TFieldMove Move;
+  const char* Caption;
+  const char* Name;
+  const char* Keys;  // nullptr: in the menu only
+};
+
+const TFieldMoveCommand kFieldMoves[] = {
+    {TFieldMove::Up, "Move &Up", "actMoveUp", "Alt+Up"},
+    {TFieldMove::Down, "Move &Down", "actMoveDown", "Alt+Down"},
+    {TFieldMove::Top, "Move To &Top", "actMoveTop", "Alt+Home"},
+    {TFieldMove::Bottom, "Move To &Bottom", "actMoveBottom", "Alt+End"},
+    {TFieldMove::CheckedFirst, "Move &Checked Fields To Top", "actCheckedFirst", nullptr},
+};
+
+// The final position of the field at row after a single move, or -1 when there is nothing to move.
+int MoveTarget(TFieldMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int to = row;
+  switch (move) {
+    case TFieldMove::Up:
+      to = row - 1;
+      break;
+    case TFieldMove::Down:
+      to = row + 1;
+      break;
+    case TFieldMove::Top:
+      to = 0;
+      break;
+    case TFieldMove::Bottom:
+      to = count - 1;
+      break;
+    case TFieldMove::CheckedFirst:
+      break;  // Not a single move: see BringCheckedFirst.
+  }
+  return to == row || to >= count ? -1 : to;
+}
+
+// Whether a checked field stands somewhere below an unchecked one.
+bool CheckedScattered(const std::vector<TExportItem>& items) {
+  bool unchecked = false;
+  for (const TExportItem& item : items) {
+    if (!item.Checked) unchecked = true;
+    if (item.Checked && unchecked) return true;
+  }
+  return false;
+}
+
+// Moves the checked fields above the unchecked ones; both groups keep their order. Answers where
+// the field at row ends up (-1 stays -1).
+int BringCheckedFirst(TExportFormLogic& logic, int row) {
+  const int count = static_cast<int>(logic.Items().size());
+  int place = 0;
+  for (int from = 0; from < count; ++from) {
+    if (!logic.Items()[static_cast<size_t>(from)].Checked) continue;
+    if (from != place) {
+      logic.MoveItem(static_cast<size_t>(from), static_cast<size_t>(place));
+      // The fields from place up to the one before from have each gone down by one.
+      if (row == from) {
+        row = place;
+      } else if (row >= place && row < from) {
+        ++row;
+      }
+    }
+    ++place;
+  }
+  return row;
+}
+
+// Enables those actions of the list that would change its order as it stands.
+void UpdateMoveActions(QListWidget* list, const std::vector<TExportItem>& items) {
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<TFieldMove>(action->data().toInt());
+    action->setEnabled(move == TFieldMove::CheckedFirst
+                           ? CheckedScattered(items)
+                           : MoveTarget(move, list->currentRow(), list->count()) >= 0);
+  }
+}
+
 }  // namespace
 
 TfrmExport::TfrmExport(shell::TProgramState& state, shell::TdtaMod& mod, shell::TdtaQry& qry, QWidget* parent)
@@ -60,6 +147,17 @@
   lstFields->setSelectionMode(QAbstractItemView::SingleSelection);
   lstFields->setAutoScroll(true);
   lstFields->setMinimumHeight(260);
+  for (const TFieldMoveCommand& command : kFieldMoves) {
+    auto* action = Named(new QAction(QString::fromLatin1(command.Caption), lstFields), command.Name);
+    action->setData(static_cast<int>(command.Move));
+    if (command.Keys) {
+      action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.Keys)));
+      // The keys act only while the list has the focus, not from the file name or the options.
+      action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    lstFields->addAction(action);
+  }
+  lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(lblFields);
   left->addWidget(lstFields, 1);
   auto* listButtons = new QHBoxLayout;
@@ -140,7 +238,38 @@
             const int to = row > start ? row - 1 : row;
             logic_.MoveItem(static_cast<size_t>(start), static_cast<size_t>(to));
             lstFields->setCurrentRow(to);
+            // The current row may have moved along with the drag, and then currentRowChanged does
+            // not fire.
+            UpdateMoveActions(lstFields, logic_.Items());
           });
+  connect(lstFields, &QListWidget::currentRowChanged, this, [this](int) {
+    // Row and count are only passing values while rows are being replaced; the actions are brought
+    // up to date once filling_ is off again.
+    if (filling_) return;
+    UpdateMoveActions(lstFields, logic_.Items());
+  });
+  const QList<QAction*> moveActions = lstFields->actions();
+  for (QAction* action : moveActions) {
+    const auto move = static_cast<TFieldMove>(action->data().toInt());
+    connect(action, &QAction::triggered, this, [this, move] {
+      const int from = lstFields->currentRow();
+      if (move == TFieldMove::CheckedFirst) {
+        const int row = BringCheckedFirst(logic_, from);
+        FillList();
+        lstFields->setCurrentRow(row);
+        return;
+      }
+      const int to = MoveTarget(move, from, lstFields->count());
+      if (to < 0) return;
+      logic_.MoveItem(static_cast<size_t>(from), static_cast<size_t>(to));
+      // Unlike a drag target, to is already the final position: the row is out of the list when it
+      // is inserted there.
+      filling_ = true;
+      lstFields->insertItem(to, lstFields->takeItem(from));
+      filling_ = false;
+      lstFields->setCurrentRow(to);
+    });
+  }
   ui::WatchFocus(lstFields, {}, [this] { CheckList(); });
   ui::WatchFocus(edtFilename, {}, [this] { CheckFileName(); });
   connect(cmdSelectAll, &QPushButton::clicked, this, [this] {
@@ -209,10 +338,13 @@
   }
   if (current >= 0 && current < lstFields->count()) lstFields->setCurrentRow(current);
   filling_ = false;
+  UpdateMoveActions(lstFields, logic_.Items());
 }
 
 void TfrmExport::CheckList() {
   Marks().Mark(*listMark_, logic_.ListGood(), "At least one field must be selected for export");
+  // A changed check mark can scatter the checked fields or bring them together.
+  UpdateMoveActions(lstFields, logic_.Items());
   Sync();
 }
 
